The forecast worker's tests check that a newer request overtakes a forecast still being worked out. They never try one that is already worked out while its report still awaits delivery, nor a waiting forecast that is dropped by asking for none. A stale figure could slip into the status bar there unnoticed. Please cover both cases, with the undelivered report overtaken by a quick forecast, by a larger one and by none. The tests should also fail if any report arrives on a thread other than the one that asked, and every pass of the quick-or-none test should really start with its forecast in hand.

The worker promises that only the forecast asked for last is reported, and on the thread that asked. A forecast can be overtaken at three moments: while it waits behind another, while it is in hand, and after it is worked out but before its report is delivered. I want the fixture to be able to stage the third moment, which it cannot do now, and I want the promise about the thread to be checked rather than only stated.

The obstacle is `Finish`. It releases the gate, calls `worker.flush()` and calls `QCoreApplication::sendPostedEvents()` in one go. When it returns, every report has already been delivered, so a test has no chance to ask for something newer between the end of the work and the arrival of the report. That gap is real in the program: the worker's contract says that after `flush()` the reports are only on their way to the asking thread.

The worker has a private `report` that takes a round number and stays silent if a newer one has been asked for. That comparison is what protects the status bar during the gap. If it were made on the worker's thread when the work ends, instead of on the asking thread when the report arrives, a forecast overtaken in between would still be shown. A test that always delivers immediately after flushing has no way to ask in that interval.

So I split `Finish` into its two halves. `LetEnd` releases the gate and flushes, and `Deliver` sends the posted events. `Finish` remains as the two called in order, with the same signature and the same effect, so the tests that want both steps keep reading as they do. The alternative is to call `flush()` and `sendPostedEvents()` by hand in the new tests, but that would spread the gate's bookkeeping over the test bodies, and the names say better which moment is being staged.

The thread is the second gap. The comment above the first test ends with "the thread that asked", yet the callback connected in `MakeWorker` only appends the status to `reported_`. It is connected without a receiver object, so it runs on whichever thread emits the signal. A report emitted on the worker's thread would therefore append to `reported_` from there, and the list could still hold the expected text, while the test raced with itself.

The callback now compares `QThread::currentThread()` with `mainThread_`. On any other thread it sets `reportedElsewhere_` under `mutex_` and returns, leaving `reported_` alone, so that list is only touched by the test's own thread. Returning early on its own would weaken checks that expect an empty list, because a wrong report would no longer appear in it. For that reason the flag is checked in `TearDown`, where it fails whichever test saw such a report, including the ones that expect nothing.

I prefer `TearDown` to an expectation at the end of each test. The rule holds for every report, and a new test gets the check without having to remember it. The tests own their workers through local `unique_ptr`s, so those are destroyed before `TearDown` runs, and the worker's contract says that its end waits for the forecast in hand. The lock in `TearDown` costs nothing and keeps the access to the flag uniform.

While looking at the quick-or-none test I find a related weakness in how it stages its forecasts. It asks for "slow" and acquires `started_`, but it asks for "later" without acquiring anything. A held forecast probably releases `started_` once as it begins, so the first pass leaves one permit behind. Walking through the values: "slow" brings the count to 1, the acquire takes it to 0, and "later" brings it back to 1 with nobody to take it.

In the second pass, the one that calls `clear()`, the acquire after "slow" can then succeed at once on the leftover permit. The test may go on before "slow" has begun, so the case it is meant to cover, none overtaking a forecast in hand, depends on timing. With each held forecast taking its own permit, the first pass ends with a count of 0, and the second pass blocks until its own "slow" is in hand.

That pairing belongs in one helper, because forgetting half of it is exactly what went wrong. `AskAndHold` asks for a forecast and returns once it is in hand. The first test, both requests of the quick-or-none test and the test of the worker's end use it. "second", "third" and "waiting" stay plain calls to `ask`, since they are asked for behind a held forecast and waiting for them to start would hang.

For the undelivered report I add two tests. The first runs one pass with a quick forecast and one with `clear()`. After `AskAndHold` and `LetEnd`, "slow" is worked out and `reported_` must still be empty, which proves that the moment is really staged. Then the newer request is made and `Deliver` is called. The list must be exactly "quick" in one pass and empty in the other. With only the old `Finish`, the same sequence would have delivered "slow" before the newer request was even made.

The second covers a larger forecast, which differs because it is not ready when the old report arrives. After "slow" has ended, "larger" is asked for and `Deliver` runs while the gate has no permit for it, so nothing may be shown yet. `Finish` then lets it end, and the list must hold only "larger". I use a plain `ask` here, because what matters is that the request has been made, not that the thread has already begun on it. `WorkedOut()` should name "slow" and then "larger", which confirms that the first really was worked out and only its report was dropped.

The last case is `clear()` with one forecast in hand and another waiting. The contract says that nothing asked for before is reported, so neither may appear. It does not say whether the waiting one is still worked out, so I make no claim about that. I release the gate twice, enough for both, so that `flush()` cannot hang either way. As this test has a single pass, a permit left over affects nothing after it.

All of these expectations rest on what the worker's interface states, not on how its thread is built. The one point I lean on harder is that `flush()` does not deliver reports itself. Its description says that they are still on their way when it returns, and `Finish` already sends the posted events separately afterwards. The expectation of an empty `reported_` right after `LetEnd` makes that assumption explicit, so if it ever stops holding, the test says so instead of quietly checking a different moment.

@@ -27,9 +27,16 @@
 
 // Forecasts the test holds up: one for an exam named "quick..." is worked out
 // at once; any other on the worker's thread, where it waits until the test lets
-// it go. Its status is the exam's name.
+// it go. Its status is the exam's name. The report of one let go waits in turn
+// until the test delivers it, so that something newer can be asked for in
+// between. A report on any thread but the test's own fails the test.
 class ForecastWorkerTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        const QMutexLocker lock(&mutex_);
+        EXPECT_FALSE(reportedElsewhere_) << "a forecast was reported on another thread";
+    }
+
     workspace::ForecastWork HeldWork() {
         return {.isQuick =
                     [](const ForecastRequest& r) {
@@ -52,16 +59,38 @@
     std::unique_ptr<ForecastWorker> MakeWorker() {
         auto worker = std::make_unique<ForecastWorker>(HeldWork());
         QObject::connect(worker.get(), &ForecastWorker::forecastReady,
-                         [this](const QString& status) { reported_.append(status); });
+                         [this](const QString& status) {
+                             if (QThread::currentThread() != mainThread_) {
+                                 const QMutexLocker lock(&mutex_);
+                                 reportedElsewhere_ = true;
+                                 return;
+                             }
+                             reported_.append(status);
+                         });
         return worker;
     }
+
+    // Asks for the held forecast `name` and returns once it is in hand.
+    void AskAndHold(ForecastWorker& worker, const char* name) {
+        worker.ask(Request(name));
+        started_.acquire();
+    }
+
+    // Lets `count` held forecasts end and waits until the worker has none left;
+    // what it reported is still on its way.
+    void LetEnd(ForecastWorker& worker, int count) {
+        gate_.release(count);
+        worker.flush();
+    }
+
+    // Delivers the reports on their way.
+    static void Deliver() { QCoreApplication::sendPostedEvents(); }
 
     // Lets `count` held forecasts end, waits until the worker has none left and
     // delivers what it reported.
     void Finish(ForecastWorker& worker, int count) {
-        gate_.release(count);
-        worker.flush();
-        QCoreApplication::sendPostedEvents();
+        LetEnd(worker, count);
+        Deliver();
     }
 
     QStringList WorkedOut() {
@@ -80,6 +109,7 @@
     QMutex mutex_;  // guards what the worker's thread writes
     QStringList workedOut_;
     bool onMainThread_ = false;
+    bool reportedElsewhere_ = false;  // a report came on another thread
 };
 
 // While one forecast is worked out, the next waits, and a newer one takes its
@@ -87,8 +117,7 @@
 // the thread that asked.
 TEST_F(ForecastWorkerTest, OnlyTheForecastAskedForLastIsShown) {
     const std::unique_ptr<ForecastWorker> worker = MakeWorker();
-    worker->ask(Request("first"));
-    started_.acquire();
+    AskAndHold(*worker, "first");
     worker->ask(Request("second"));
     worker->ask(Request("third"));
     EXPECT_TRUE(reported_.isEmpty());
@@ -105,8 +134,7 @@
         SCOPED_TRACE(quick ? "quick" : "none");
         reported_.clear();
         const std::unique_ptr<ForecastWorker> worker = MakeWorker();
-        worker->ask(Request("slow"));
-        started_.acquire();
+        AskAndHold(*worker, "slow");
         if (quick) {
             worker->ask(Request("quick"));
         } else {
@@ -117,10 +145,56 @@
         Finish(*worker, 1);
         EXPECT_EQ(reported_, atOnce);
 
-        worker->ask(Request("later"));
+        AskAndHold(*worker, "later");
         Finish(*worker, 1);
         EXPECT_EQ(reported_, atOnce + QStringList{QStringLiteral("later")});
     }
+}
+
+// A forecast worked out whose report is still on its way is overtaken all the
+// same: the report is dropped when it arrives.
+TEST_F(ForecastWorkerTest, AQuickForecastOrNoneOvertakesAReportOnItsWay) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "none");
+        reported_.clear();
+        const std::unique_ptr<ForecastWorker> worker = MakeWorker();
+        AskAndHold(*worker, "slow");
+        LetEnd(*worker, 1);
+        EXPECT_TRUE(reported_.isEmpty());
+        if (quick) {
+            worker->ask(Request("quick"));
+        } else {
+            worker->clear();
+        }
+        Deliver();
+        const QStringList newest = quick ? QStringList{QStringLiteral("quick")} : QStringList();
+        EXPECT_EQ(reported_, newest);
+    }
+}
+
+// A larger forecast overtakes a report on its way as soon as it is asked for,
+// long before it is worked out itself.
+TEST_F(ForecastWorkerTest, ALargerForecastOvertakesAReportOnItsWay) {
+    const std::unique_ptr<ForecastWorker> worker = MakeWorker();
+    AskAndHold(*worker, "slow");
+    LetEnd(*worker, 1);
+    worker->ask(Request("larger"));
+    Deliver();
+    EXPECT_TRUE(reported_.isEmpty());
+    Finish(*worker, 1);
+    EXPECT_EQ(reported_, QStringList{QStringLiteral("larger")});
+    EXPECT_EQ(WorkedOut(), (QStringList{QStringLiteral("slow"), QStringLiteral("larger")}));
+}
+
+// Asking for none overtakes the forecast waiting as well as the one in hand.
+TEST_F(ForecastWorkerTest, NoneOvertakesTheOneWaitingToo) {
+    const std::unique_ptr<ForecastWorker> worker = MakeWorker();
+    AskAndHold(*worker, "slow");
+    worker->ask(Request("next"));
+    worker->clear();
+    // Enough to let the one waiting end too, were it worked out.
+    Finish(*worker, 2);
+    EXPECT_TRUE(reported_.isEmpty());
 }
 
 // The end drops the forecast waiting, never working it out, and lets the one
@@ -128,8 +202,7 @@
 TEST_F(ForecastWorkerTest, TheEndDropsWhatWaitsAndShowsNothingMore) {
     {
         const std::unique_ptr<ForecastWorker> worker = MakeWorker();
-        worker->ask(Request("in hand"));
-        started_.acquire();
+        AskAndHold(*worker, "in hand");
         worker->ask(Request("waiting"));
         worker->stop();
         worker->ask(Request("after"));
